The entry finder fuzz target covers only part of what EntryFinder offers. It builds the finder over a list the caller keeps, but never the variant with entries of its own, which is meant for a worker thread while the dictionary changes. It never passes a cancel flag, and it checks highlighted ranges only for terms and without stems. Faults in those paths would go unnoticed. Fuzz them too: a finder with its own entries must answer as the other does, even once the source list is gone or when asked to cancel, and highlighting must stay within terms, with and without stems, and within translations.

Today the target builds one EntryFinder over the local entries and indexes, runs the query with the limits 0, 3 and 500, and checks that each answer is consistent in itself. It then calls matchedWords on each term with pages[0] and no stems argument. That leaves the second constructor, the cancel parameter of find and the stems parameter of matchedWords without any fuzzing. The second constructor matters most, because it exists so that a finder can work on its own thread while the dictionary changes. A mistake there could show up as a read of freed memory or as a wrongly ordered result.

The header gives me a strong rule for that constructor: it makes the same finder, over entries of its own, with positions that come from positionsIn for each index. I can therefore compare the two finders instead of writing down expected results. The existing finder supplies the reference answers, and ownFinder must reproduce them with the same matches, order and total. Comparing whole answers is stricter than repeating the consistency checks on the second finder, since a wrong tie order or a total that is off by one would still pass those.

Timing is part of the check. I make ownFinder from a copy of entries, keep the reference answers together with their limits, and only then replace entries with an empty list. If ownFinder still referred to the caller's list, its answers would probably differ or a sanitizer would report the access. Assigning a fresh EntryList seems better to me than calling clear, which may keep the old buffers allocated and so hide a stale read. The first finder requires its entries to stay unchanged while it is used, so nothing may call it after that point. The highlighting loop reads entries as well, so it has to run before the replacement.

Cancelling needs a careful expectation. The header says that find checks the flag now and then, so a flag that is raised from the start may still go unnoticed on a small input. Requiring cancelled to be true would be wrong. What must hold is that the answer either says it was cancelled, in which case its matches mean nothing, or equals the reference. Conversely, a search without a flag has no reason to report cancellation, so I add answer.cancelled to the existing trap condition. This also ensures that every stored reference is a complete answer.

For highlighting, the range condition stays as it is: begin lies before end, and end does not exceed the size of the text. I move it into a small helper, because it now applies to three calls per entry: the term without stems, the term with the EchoStems object, and the translation in pages[1] with that language's stems, which are null. Keeping the stems in a named array lets both finders and the highlighting share the same objects.

Take a first byte of 10. The page choice gives index 0 for the term and index 2 for the translation, so pages holds 1250 and 1252. With one entry, the present lines call matchedWords once, on the term in 1250, and no highlighting ever runs in 1252. The new lines make three calls, one of them on the translation in 1252. As a second case, suppose four entries match and the limit is 3. The reference then holds three matches and a total of 4. If the owning finder returned the same three matches but a total of 3, nothing would notice today, because that finder is never built. With the comparison, 3 against 4 traps.

I deliberately do not assert how the match kinds are ordered within an answer, or that a smaller limit yields the beginning of a larger answer. Both are plausible, but the ranking code would have to be checked first. An empty list needs no special case: the highlighting loop does not run, and both finders are still compared on zero entries. The input format also stays the same, so any saved inputs keep their meaning. The extra searches and the copy of the list make each run slower, which seems acceptable for the paths gained.

@@ -1,5 +1,8 @@
 // Any entries and any query must find without a fault, and the answer must
 // hold together: within the limit, each entry once, the count at least the list.
+// A finder over entries of its own must answer the same when the list they were
+// copied from is gone, and a cancelled search must say so or answer in full.
+// Highlighted words must lie within their text, with stems and without.
 // Input: a byte choosing the code pages, then lines of term TAB translation
 // TAB note; the last line is the query (UTF-8, any bytes).
 #include <cstdint>
@@ -17,6 +20,16 @@
         return {word.substr(0, word.size() / 2), word + "a", ""};
     }
 };
+
+bool sameAnswer(const trelvo::FindAnswer& a, const trelvo::FindAnswer& b) {
+    return a.cancelled == b.cancelled && a.total == b.total && a.matches == b.matches;
+}
+
+void checkMatchedWords(std::string_view text, int codePage, std::string_view query,
+                       const trelvo::WordStems* stems) {
+    for (const auto& [begin, end] : trelvo::EntryFinder::matchedWords(text, codePage, query, stems))
+        if (begin >= end || end > text.size()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -47,18 +60,36 @@
     std::array<trelvo::DictionaryIndex, 2> indexes;
     for (int k = 0; k < 2; ++k)
         indexes[static_cast<std::size_t>(k)] = trelvo::DictionaryIndex::build(entries, k, tables, k);
-    const trelvo::EntryFinder finder(entries, indexes, pages,
-                                     {std::make_shared<EchoStems>(), std::shared_ptr<const trelvo::WordStems>()});
+    const std::array<std::shared_ptr<const trelvo::WordStems>, 2> stems{std::make_shared<EchoStems>(), nullptr};
+    const trelvo::EntryFinder finder(entries, indexes, pages, stems);
+    const trelvo::EntryFinder ownFinder(std::make_shared<trelvo::EntryList>(entries),
+                                        {trelvo::EntryFinder::positionsIn(indexes[0], entries.size()),
+                                         trelvo::EntryFinder::positionsIn(indexes[1], entries.size())},
+                                        pages, stems);
+    std::vector<std::pair<std::size_t, trelvo::FindAnswer>> answers;  // by limit
     for (std::size_t limit : {std::size_t{0}, std::size_t{3}, std::size_t{500}}) {
         const trelvo::FindAnswer answer = finder.find(query, limit);
-        if (answer.matches.size() > limit || answer.total < answer.matches.size() || answer.total > entries.size())
+        if (answer.cancelled || answer.matches.size() > limit || answer.total < answer.matches.size() ||
+            answer.total > entries.size())
             __builtin_trap();
         std::set<std::uint32_t> seen;
         for (const trelvo::EntryMatch& m : answer.matches)
             if (m.entry >= entries.size() || !seen.insert(m.entry).second) __builtin_trap();
+        answers.emplace_back(limit, answer);
     }
-    for (std::size_t n = 0; n < entries.size(); ++n)
-        for (const auto& [begin, end] : trelvo::EntryFinder::matchedWords(entries.term(n), pages[0], query))
-            if (begin >= end || end > entries.term(n).size()) __builtin_trap();
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        checkMatchedWords(entries.term(n), pages[0], query, nullptr);
+        checkMatchedWords(entries.term(n), pages[0], query, stems[0].get());
+        checkMatchedWords(entries.translation(n), pages[1], query, stems[1].get());
+    }
+    // From here on finder must not be used: its entries are gone.
+    entries = trelvo::EntryList();
+    const std::atomic<bool> raised{true};
+    for (const auto& [limit, expected] : answers) {
+        if (!sameAnswer(ownFinder.find(query, limit), expected)) __builtin_trap();
+        // A short search may end before it looks at the flag.
+        const trelvo::FindAnswer stopped = ownFinder.find(query, limit, &raised);
+        if (!stopped.cancelled && !sameAnswer(stopped, expected)) __builtin_trap();
+    }
     return 0;
 }
